Browsing an album decides how many pages to ask for from the stated photo count alone, even though the album's page may also state its number of pages. When the count is too low, the photos on later pages are silently missed. When the count is an exact multiple of the page size, one page past the end is requested, and if that page cannot be read, an album that has all its photos counts as failed. Pages that the paginator states should be read too, including those that appear during the download, and an unreadable page past the stated end should simply end the album.

The loop bound today is `album.count / album.pageStep + 1`, computed once from the first page. The comment inside the loop already admits that the stated count is no promise, because other digits may be glued to it. That comment covers a count that is too high, where the loop stops at the first readable page without thumbnails. Nothing covers a count that is too low: the loop simply runs out, and the remaining pages are never requested.

The second source is already parsed. `site::AlbumPage` carries `pagesText`, the paginator's page total, with 0 when the page has no paginator. The downloader ignores it. Taking the larger of the count-based bound and `pagesText` fixes the low count, and no page that is requested today is dropped because of a small paginator total.

Take an album that states 20 photos with a page step of 18, while its paginator states 4 pages. The present bound is 20 / 18 + 1, which is 2, so pages 3 and 4 are not read. Since at least 20 photos may well have been found by then, the album's closing account probably sees no shortfall either. With the new range the last page to ask for is the larger of 2 and 4, so all four pages are read as long as each one brings new photos.

The opposite problem is the extra page. For 36 photos at 18 a page the bound is 3, although the photos fill exactly 2 pages. When page 3 is readable and empty, the loop ends quietly. When it is not readable, the present code calls `run.pageFailed(page)`, which marks the album as failed although nothing is missing. I therefore need a second number beside the last page to ask for, namely the last page that the album states it has. That is `pagesText` when it is positive, and otherwise the count divided by the step and rounded up. In this example it is 2 with or without a paginator, so an unreadable page 3 ends the loop, while an unreadable page 2 is still reported as failed.

I considered dropping the extra request altogether by rounding up in the bound itself. That would be cheaper, but the extra page is the only check on a slightly low count when there is no paginator, so I keep asking for it. I also considered trusting the paginator alone whenever it is present. A paginator total that is too small would then lose photos that are found today, so the paginator may raise the bound but never lower it. It has the final word only on whether an unreadable page matters.

That last rule has a consequence when the two sources disagree strongly. Suppose the count says 100 photos, the paginator says 2 pages, and page 3 cannot be read. Today pages 3 to 6 may each be attempted and each reported. With the new rule the loop ends at page 3. If photos really are missing, the closing account still has to say so: `finish` is documented to treat fewer photos found than stated as an error, so the album should not pass as complete. For a count with glued digits this is a clear gain, because the loop no longer works through a long tail of pages that do not exist.

An album can also grow while it is being downloaded, especially when the site makes the job wait. Each page that is read may carry a fresh paginator, so I widen the range from `site::ReadAlbumPage(read.text).pagesText` as the loop goes on. I do this only after the empty-page and repeated-page checks, so that a page which ends the paging cannot extend it. A missing paginator gives 0, and widening by 0 changes nothing. I keep `site::ReadAlbumPhotos` as the source of the photos and accept parsing the page a second time, which costs little next to a network request.

A paginator total that is far too high must not cause endless requests. The existing exits take care of readable pages: an empty page past the first breaks out of the loop, and so does a page without any new photo. The comment at the empty-page check speaks only of the count, so it has to mention the paginator as well. The range needs no guard for a zero count, since the function returns before the loop when the count is not positive, and the class comment states that a positive count is expected.

Positions are still computed from the page number and the step, so file names for pages that are read today do not change. The progress maximum probably stays at the stated count, which means that positions on the additional pages can exceed it. This can already happen now, when a last page holds more photos than the count allows, but I still want to check that the progress display copes with it.

Tests should pin down five cases. An album stating 20 photos with 4 paginator pages saves the photos of all four. An album of 36 photos whose third page answers 404 ends without a failed page, and the same holds for 18 photos without a paginator and an unreadable second page. An album of 20 photos with an unreadable second page still counts as failed. Finally, a paginator that grows from 2 to 4 on the second page leads to pages 3 and 4 being read.

@@ -20,6 +20,37 @@
     photo.todaysHost = found.todaysHost;
     return photo;
 }
+
+// Which pages of an album to ask for. The site tells the extent twice: by the
+// photo count, which may be wrong either way, and by the paginator's page
+// total, which not every page has. The larger of the two is asked for, so
+// that neither can cut the album short; the paginator, where there is one,
+// says which pages the album must have. The album's count must be positive.
+class PageRange {
+public:
+    explicit PageRange(site::AlbumPage const& first)
+        : m_stated(first.pagesText > 0 ? first.pagesText : (first.count - 1) / first.pageStep + 1),
+          m_last(std::max(first.count / first.pageStep + 1, first.pagesText))
+    {
+    }
+
+    // What a later page's paginator says (0: it has none): an album may grow
+    // while it is downloaded. The range never shrinks.
+    void widen(long long pagesText)
+    {
+        m_stated = std::max(m_stated, pagesText);
+        m_last = std::max(m_last, pagesText);
+    }
+
+    // The last page to ask for, which may lie past the album's end.
+    [[nodiscard]] long long last() const { return m_last; }
+    // Whether the album does not claim to have this page.
+    [[nodiscard]] bool isPastStated(long long page) const { return page > m_stated; }
+
+private:
+    long long m_stated;  // the pages the album says it has
+    long long m_last;
+};
 
 }  // namespace
 
@@ -56,18 +87,23 @@
     if (!run.prepareFolder(albumTitle))
         return;
 
-    long long const pages = album.count / album.pageStep + 1;
-    for (long long page = 1; page <= pages; ++page) {
+    PageRange pages(album);
+    for (long long page = 1; page <= pages.last(); ++page) {
         auto const read = ReadPage(context, site::AlbumPageAddress(albumAddress, album, page));
         if (read.stopped)
             return;
         if (!read.readable) {
+            // Asked for only in case the album holds more than it says: no
+            // photo is known to be missing, so this is the end, no failure.
+            if (pages.isPastStated(page))
+                break;
             run.pageFailed(page);
             continue;
         }
         std::vector<site::AlbumPhoto> const photos = site::ReadAlbumPhotos(read.text);
-        // The stated count is no promise (other digits may be glued to it):
-        // a readable page without thumbnails past the first is the end.
+        // Neither the stated count (other digits may be glued to it) nor the
+        // paginator's total is a promise: a readable page without thumbnails
+        // past the first is the end.
         if (photos.empty() && page > 1)
             break;
         bool const anyNew = std::any_of(photos.begin(), photos.end(),
@@ -76,6 +112,8 @@
             run.pagingRepeated(page);
             break;
         }
+        // Only a page that did not end the paging may extend it.
+        pages.widen(site::ReadAlbumPage(read.text).pagesText);
         for (std::size_t k = 1; k <= photos.size(); ++k) {
             if (run.alreadyFound(photos[k - 1].id))
                 continue;  // one file per photo, however often the pages show it
